When a slice is refused partway through its macroblocks, the returned reason gives only the kind of fault, such as "invalid luma coefficients". Nobody can tell from it where in the picture or the stream to look. Once macroblock decoding has begun, a refusal should also name the macroblock concerned, its type if already read, and how far the reader had got relative to the stop bit. Refusals over luma or chroma coefficients, intra 4x4 modes and an inter macroblock's missing reference should identify the block, component or index too. Each existing wording should stay at the start of the text.

The run function checks the first macroblock address and the slice quantiser. It then returns whatever run_cabac or run_cavlc produces. Those strings are fixed literals such as "invalid luma coefficients" or "macroblock refers to a missing reference picture". They say what kind of rule was broken, but carry no position. Someone with a damaged file or an encoder bug gets one sentence for a slice that may hold thousands of macroblocks.

All the information needed is at hand when the failure happens. The decoder keeps mbx_ and mby_, which begin sets from the address, and the reader knows its bit position. The stop bit is held in stop_, and the failing loops still have their block index. It only has to be put into the text before the string leaves the decoder.

I could build the position into every error return. That would repeat the same concatenation at each of them, and the next new error would easily be written without it. The single return in run sees every string the two loops produce, so I add the common part there. Only details that are known solely at the failing line, such as a block number, belong at that line. These are built on the failing branch, so they cost nothing while blocks decode normally.

One subtlety is that a failure does not always belong to a macroblock in progress. A bad skip run, or data past the end of the picture, is noticed between two macroblocks, when mbx_ and mby_ still describe the one just finished. Saying "in macroblock" there would point at the wrong place. The text therefore has to distinguish "in" from "after", and it must mention no macroblock if none has been started, as with an invalid CABAC start.

To tell these cases apart I count started macroblocks in begin and compare the count with how far *decoded has moved during run. *decoded counts reconstructed macroblocks, so one more started than finished means the failure is inside the current one. I take the difference from its value on entry, so the comparison also holds if a caller hands in a counter that is not zero. A flag cleared at every completion point would work too, but it would have to be kept right in each loop.

The macroblock type is worth including because it decides which syntax follows. I store it in decode_mb as soon as it is read and the overrun check has passed, but before the validity check, so that an invalid type is reported with its value. It is reset to -1 in begin, which means a skipped macroblock, or one cut off before its type, shows no type at all. The member is an int64_t because the parsed value is a uint32_t and -1 has to remain distinct from every possible value.

For the names I follow the mapping decode_mb uses: in a P slice the values 0 to 4 are inter types and the intra types start at 5. The type 7 in a P slice is therefore an Intra 16x16 macroblock, and 30 is PCM. Values beyond that have no name, so they are printed as the raw number that was read, without the offset of 5 removed, because that is the number someone would look for in the stream.

Take a picture 20 macroblocks wide and an I slice whose macroblock at address 45 has type 31, with the reader at bit 1200 and the stop bit at 5000. Today the result is "invalid macroblock type". Afterwards it is "invalid macroblock type (in macroblock 5,2, type 31; bit 1200, stop bit at 5000)", since 45 % 20 is 5 and 45 / 20 is 2. The pair is column, then row.

As a second example, suppose luma block 6 of an Intra 4x4 macroblock at 0,0 has coefficients that cannot be read. Today that gives "invalid luma coefficients". The new text begins "invalid luma coefficients in block 6" and continues with "(in macroblock 0,0, I_4x4; ...". The block number is the loop variable blk, which is the coding order and not the raster index r. For chroma I give the component as well, because the two components use the same block numbers.

The bit position needs care in how it is read. In a CABAC slice the arithmetic decoder takes nine bits when it starts, so the reader is somewhat ahead of the syntax element being decoded. After an overrun the reader sits at the end of its data, which can lie past the stop bit. For that reason I print the two positions separately instead of writing "x of y", and I put the CABAC remark in the comment.

For callers, success is still an empty string, because the suffix is added only when the reason is not empty. The decoder's caller keeps the result in a string called why, so longer text fits its use. Every existing wording stays as the prefix, which keeps searches for it working, though an exact comparison somewhere would have to be checked. The two refusals made before decoding begins keep their exact text, since there is no macroblock to point at. The text uses only the decoder's own members and never reads the shared grid, so it probably does not matter that rows may already be in use by another thread.

A test should pin down the prefix and the position separately. Useful cases are a bad type in a macroblock that is not in the first row, an oversized skip run directly after a finished macroblock, which must say "after", and the same fault at the very start, which must name no macroblock. A missing reference with an index above 0 would show that the index printed is the one the partition uses. A valid slice should still return an empty string.

@@ -38,7 +38,11 @@
         if (h.first_mb >= total) return "first macroblock outside the picture";
         qp_ = j_.pps->pic_init_qp + h.qp_delta;
         if (qp_ < 0 || qp_ > 51) return "slice quantiser out of range";
-        return j_.pps->cabac ? run_cabac(decoded) : run_cavlc(decoded);
+        const int before = *decoded;
+        std::string why = j_.pps->cabac ? run_cabac(decoded) : run_cavlc(decoded);
+        // one more macroblock begun than finished: the fault lies inside it
+        if (!why.empty()) why += where(begun_ > *decoded - before);
+        return why;
     }
 
     std::string run_cavlc(int* decoded) {
@@ -120,8 +124,41 @@
     int8_t parsed_ref_[16] = {};
     Mv parsed_mvd_[16];
     uint16_t ref_done_ = 0, mvd_done_ = 0;
+    // for where(): macroblocks begun in this slice, and mb_type of the current one (-1: not read)
+    int begun_ = 0;
+    int64_t mb_type_ = -1;
+
+    // Name of mb_type_, or its number when it is not a valid type.
+    std::string type_name() const {
+        static constexpr const char* kInterNames[5] = {"P_L0_16x16", "P_L0_L0_16x8", "P_L0_L0_8x16", "P_8x8",
+                                                       "P_8x8ref0"};
+        const bool p = j_.header->type == SliceType::p;
+        if (p && mb_type_ < 5) return kInterNames[mb_type_];
+        const int64_t intra = p ? mb_type_ - 5 : mb_type_;
+        if (intra == 0) return "I_4x4";
+        if (intra < 25) return "I_16x16";
+        if (intra == 25) return "I_PCM";
+        return "type " + std::to_string(mb_type_);
+    }
+
+    // Follows the reason of a refusal: the macroblock (column,row) being decoded, or the last
+    // finished one when the fault is found between two, and how far the reader has come. With
+    // CABAC the reader is a few bits ahead of the syntax element being decoded.
+    std::string where(bool inside) const {
+        std::string s = " (";
+        if (begun_ > 0) {
+            s += inside ? "in" : "after";
+            s += " macroblock " + std::to_string(mbx_) + "," + std::to_string(mby_);
+            if (mb_type_ >= 0) s += ", " + type_name();
+            s += "; ";
+        }
+        s += "bit " + std::to_string(br_.bit_position()) + ", stop bit at " + std::to_string(stop_) + ")";
+        return s;
+    }
 
     void begin(int addr) {
+        ++begun_;
+        mb_type_ = -1;
         mbx_ = addr % g_.width();
         mby_ = addr / g_.width();
         cur_ = &g_.at(mbx_, mby_);
@@ -207,6 +244,7 @@
         const bool p = j_.header->type == SliceType::p;
         uint32_t mb_type = cab_ ? cabac_mb_type() : br_.get_ue();
         if (br_.overrun()) return "macroblock data is truncated";
+        mb_type_ = mb_type;
         int intra_type = -1;
         if (p) {
             if (mb_type >= 5) intra_type = static_cast<int>(mb_type - 5);
@@ -363,7 +401,7 @@
         for (int i = 0; i < count; ++i) {
             const Partition& pt = parts[i];
             const Picture* ref = ref_picture(refs[i]);
-            if (!ref) return "macroblock refers to a missing reference picture";
+            if (!ref) return "macroblock refers to a missing reference picture, index " + std::to_string(refs[i]);
             const Mv mvp = predict_mv(g_, mbx_, mby_, j_.slice_index, *cur_, done, pt.bx, pt.by, pt.bw, pt.bh, refs[i]);
             Mv mv;
             mv.x = static_cast<int16_t>(mvp.x + mvds[i].x);
@@ -646,7 +684,7 @@
                 const int nc = luma_nc(g_, mbx_, mby_, s, *cur_, r);
                 n = i16 ? read_residual_block(br_, luma_[r] + 1, 15, nc) : read_residual_block(br_, luma_[r], 16, nc);
             }
-            if (n < 0) return "invalid luma coefficients";
+            if (n < 0) return "invalid luma coefficients in block " + std::to_string(blk);
             cur_->total_coeff[r] = static_cast<uint8_t>(n);
         }
         const int cc = cbp >> 4;
@@ -654,7 +692,7 @@
         if (cc) {
             for (int c = 0; c < 2; ++c) {
                 const int n = cab_ ? cabac_block(3, c, chroma_dc_[c], 4) : read_residual_block(br_, chroma_dc_[c], 4, -1);
-                if (n < 0) return "invalid chroma DC coefficients";
+                if (n < 0) return "invalid chroma DC coefficients in component " + std::to_string(c);
             }
         }
         if (cc == 2) {
@@ -662,7 +700,9 @@
                 for (int b = 0; b < 4; ++b) {
                     const int n = cab_ ? cabac_block(4, c * 4 + b, chroma_ac_[c][b] + 1, 15)
                                        : read_residual_block(br_, chroma_ac_[c][b] + 1, 15, chroma_nc(g_, mbx_, mby_, s, *cur_, c, b));
-                    if (n < 0) return "invalid chroma coefficients";
+                    if (n < 0)
+                        return "invalid chroma coefficients in component " + std::to_string(c) + ", block " +
+                               std::to_string(b);
                     cur_->total_coeff_chroma[c][b] = static_cast<uint8_t>(n);
                 }
         }
@@ -684,7 +724,9 @@
             const int r = kBlockY[blk] * 4 + kBlockX[blk];
             const IntraAvail a = intra4x4_block_avail(r, avail_);
             const int mode = cur_->intra4x4_mode[r];
-            if (!intra4x4_mode_usable(mode, a)) return "intra 4x4 mode uses unavailable samples";
+            if (!intra4x4_mode_usable(mode, a))
+                return "intra 4x4 mode uses unavailable samples: mode " + std::to_string(mode) + " in block " +
+                       std::to_string(blk);
             uint8_t* d = rec_y() + kBlockY[blk] * 4 * rs + kBlockX[blk] * 4;
             predict_intra4x4(mode, d, rs, a, d, rs);
             if ((cbp >> (blk >> 2)) & 1) add_block(r, 0, d, rs, 0, false);
